Reading float values from a text .X body depends on the process's C locale. If the host has switched to a locale with a decimal comma, "0.75" is read as 0 and "-1.5e3" as -1, with no error, so a model loads with ruined coordinates. Error descriptions have the same weakness, because a float is then shown with a comma.

The same file should give the same numbers and the same number descriptions under any locale. What the "C" locale gives today should stay, including the results for very large and very small floats and the accepted range of integers.

The text reader finds the extent of a number by its own rules: digits, a dot, and an exponent if a digit follows it. It then copies those characters into buffer and hands them to strtod when isFloat is set. The scan accepts only a dot as the decimal separator, but strtod expects whatever separator the current LC_NUMERIC setting names. The two agree in the "C" locale and disagree elsewhere.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A host application or a user interface library may well do that at startup to follow the user's settings. From then on, strtod stops at the dot, returns the part before it and reports no error. The code passes nullptr for the end pointer, so it cannot notice that characters are left over.

Take the text 0.75 under a locale with a decimal comma. The scan takes all four characters, pos_ moves past them, strtod returns 0.0, and the token is a valid Float with the number 0. For -1.5e3 the result is -1, because the exponent is lost together with the fraction. With the new conversion these two inputs give 0.75 and -1500 under any locale.

The description of a float token has the mirror image of this problem. std::to_string on a double formats like printf with %f, which writes the locale's separator. A token of 2.5 is therefore described as "number 2,500000" under such a locale, although a comma is a separator token of its own in this format. The document parser builds its "unexpected ..." messages from LastToken, so this text can reach a user. It should read "number 2.500000" everywhere.

I want conversions that have no locale at all, and the standard library has them in charconv. std::from_chars always takes a dot, and std::to_chars always writes one. The file already uses std::span, so the language version is recent enough. What remains to be checked is that each toolchain in use ships the floating-point overloads, because some standard libraries gained them later than the integer ones.

The alternatives are worse. Setting the locale to "C" around each strtod call changes state for the whole process, so it can disturb other threads, and doing it per number is costly. Replacing the dot with the separator from localeconv keeps the dependency and only compensates for it. A stream imbued with the classic locale would work, but it is a heavy tool for every coordinate of a mesh. A hand-written conversion would have to get rounding right, which from_chars already does.

from_chars is not a drop-in replacement, however. It accepts a leading minus sign but rejects a leading plus sign, while the scan accepts both. I therefore skip a plus sign before converting, in the float helper and in the integer helper. Without that step, +1.5 would fail to convert and silently come out as zero, which would be a new fault of the same kind as the old one.

The second difference concerns range. For 1e400 strtod returns infinity, and for 1e-400 it returns zero. from_chars reports result_out_of_range in both cases and leaves the variable unmodified, so the caller cannot tell which one happened. Files with such values load today, and I don't want to turn them into parse errors or turn an infinity into zero.

The existing length limit of 64 characters settles this. Digits alone can't reach 1e308 within 64 characters, so an overflow needs a positive exponent. Likewise, a nonzero value can't become too small without a negative one. The sign of the exponent therefore decides between HUGE_VAL and 0.0, and copysign keeps the minus sign, so -1e-400 still gives negative zero. The limit used to protect the 72-byte buffer. It now has a different reason, so it gets a name, kMaxNumberLength, and a comment that explains the new reason.

One odd input needs a decision. A sign followed by a dot with no digits, such as "-.", passes the scan and is marked as a float. strtod converts nothing and returns zero, so the token is a Float of 0 today. from_chars reports invalid_argument and leaves the variable alone, so starting it at 0.0 gives the same token. Rejecting that text may be sensible, but it is a separate question from the locale, and I leave the result as it is.

Integers are not affected by the decimal separator, but strtoll needs the terminated copy in buffer. If I kept it, the copy would survive for integers alone. from_chars works on a range of characters, so both conversions can read straight from the body. The accepted range is still -2147483648 to 4294967295: text such as 4294967296 converts and then fails the range test, while a 30-digit value, which strtoll would saturate, now fails through the error code. "-1" still gives 0xFFFFFFFF as integer and -1.0 as number. As before, pos_ moves past the number before the range is tested, so a failed integer leaves the read position in the same place.

For the description I use to_chars with chars_format::fixed and a precision of 6, which is defined to match %f in the "C" locale. The longest finite result has 309 digits before the dot, and the sign, the dot and six decimals bring it to 317 characters, so a 320-byte buffer is enough and the call needs no failure path. Infinity is written as "inf", just as printf writes it.

The conversions go into small functions in the unnamed namespaces, so the class gains no member and no signature changes. FloatFromText and IntegerFromText serve the text reader, and FormatFloat serves DescribeToken. With strtod and strtoll gone, I expect cstdlib to have no other use here, so charconv and system_error take its place in the includes. cmath supplies copysign and HUGE_VAL.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore "C" afterwards. Under that locale, 0.75, -1.5e3 and +1.5 should give 0.75, -1500 and 1.5, and LastToken after reading 2.5 should say "number 2.500000". Under either locale it should pin the borders: 1e400 is infinite, -1e-400 is a negative zero, "-." is 0, 4294967295 and -2147483648 are accepted, and 4294967296 and -2147483649 give DXFILEERR_PARSEERROR.

@@ -4,15 +4,17 @@
  * that body and Header then serves Next and Peek, which both go through Read and from there to
  * ReadText or ReadBinary. The Lexer holds a read position, one peeked token and the remainder of a
  * binary number list, so tokens come strictly in order. Read also records the last token and
- * offset, which LastToken and LastOffset use to describe an error.
+ * offset, which LastToken and LastOffset use to describe an error. Numbers are read and described
+ * with a decimal dot, whatever C locale the process has set.
  */
 #include "xfile_lexer.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "xfile_api.h"
 
@@ -59,6 +61,38 @@
   g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
   std::memcpy(g.Data4, bytes + 8, 8);
   return true;
+}
+
+// The longest number text that is accepted, with its sign and exponent. FloatFromText relies on
+// this limit to tell a value that is too large from one that is too small.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// Converts the text of a float. strtod would expect the decimal separator of the C locale and,
+// where that is a comma, read "0.75" as 0; from_chars takes a dot under every locale.
+double FloatFromText(const char* first, const char* last) {
+  // from_chars accepts a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  // Text without any digit, such as "-.", isn't converted and leaves the zero in place.
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars doesn't say in which direction the range was left. Within kMaxNumberLength
+  // characters the digits alone can't leave it, so the sign of the exponent decides: "1e400"
+  // gives infinity and "1e-400" gives zero.
+  const char* e = first;
+  while (e != last && *e != 'e' && *e != 'E') ++e;
+  const bool tooSmall = last - e > 1 && e[1] == '-';
+  return std::copysign(tooSmall ? 0.0 : HUGE_VAL, *first == '-' ? -1.0 : 1.0);
+}
+
+// Converts the text of an integer. Both signed and unsigned 32-bit values are accepted, so the
+// range goes from -2147483648 to 4294967295; anything outside it returns false.
+bool IntegerFromText(const char* first, const char* last, long long& value) {
+  if (first != last && *first == '+') ++first;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Digit strings too long even for a long long are reported through ec.
+  if (result.ec != std::errc()) return false;
+  return value >= -0x80000000ll && value <= 0xFFFFFFFFll;
 }
 
 struct Keyword {
@@ -235,6 +269,17 @@
 
 namespace {
 
+// Gives what "%f" prints in the "C" locale: six decimals after a dot. std::to_string would use the
+// separator of the current locale, and a comma is a token of its own in this format.
+std::string FormatFloat(double value) {
+  // The largest double has 309 digits before the dot. The sign, the dot and six decimals bring it
+  // to 317 characters, so the conversion always fits.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
+}
+
 // Strings are cut to 40 bytes to keep messages short. Kinds without a case of their own show their
 // code, so WORD reads "token 40".
 std::string DescribeToken(const Token& t) {
@@ -243,7 +288,7 @@
     case Tok::Name: return "'" + t.text + "'";
     case Tok::String: return "string \"" + t.text.substr(0, 40) + "\"";
     case Tok::Integer: return "number " + std::to_string(t.integer);
-    case Tok::Float: return "number " + std::to_string(t.number);
+    case Tok::Float: return "number " + FormatFloat(t.number);
     case Tok::Guid: return "a GUID";
     case Tok::OBrace: return "'{'";
     case Tok::CBrace: return "'}'";
@@ -364,22 +409,20 @@
         while (p < n && IsDigit(s[p])) ++p;
       }
     }
-    // Keeps the number and its terminator within the 72-byte buffer.
-    if (p - pos_ > 64) return DXFILEERR_PARSEERROR;
-    char buffer[72];
-    std::memcpy(buffer, s + pos_, p - pos_);
-    buffer[p - pos_] = 0;
+    // The limit holds for integers too, even if they are long only because of leading zeros.
+    if (p - pos_ > kMaxNumberLength) return DXFILEERR_PARSEERROR;
+    // The conversions take a range, so the text is read in place and needs no terminator.
+    const char* first = reinterpret_cast<const char*>(s + pos_);
+    const char* last = reinterpret_cast<const char*>(s + p);
     pos_ = p;
     if (isFloat) {
       t.kind = Tok::Float;
-      t.number = std::strtod(buffer, nullptr);
+      t.number = FloatFromText(first, last);
       return S_OK;
     }
-    char* end = nullptr;
-    const long long v = std::strtoll(buffer, &end, 10);
-    // Accepts both signed and unsigned 32-bit values. "-1" gives integer 0xFFFFFFFF and number
-    // -1.0. strtoll saturates on overflow, so longer digit strings fail here too.
-    if (v > 0xFFFFFFFFll || v < -0x80000000ll) return DXFILEERR_PARSEERROR;
+    // "-1" gives integer 0xFFFFFFFF and number -1.0.
+    long long v = 0;
+    if (!IntegerFromText(first, last, v)) return DXFILEERR_PARSEERROR;
     t.kind = Tok::Integer;
     t.integer = static_cast<std::uint32_t>(v);
     t.number = static_cast<double>(v);
